The lane guidance test covers too little. Its two routes both turn right, run only with the map data at hand, and use a road drawn in one direction. A fault that shows on left turns, with late map data or on a road drawn the other way would pass unnoticed, as would lanes shown at a turn whose approach road has none tagged. Please extend the test to left turns, approaches without lane tags, a cold cache for these turns, and the same road drawn in the opposite direction. The existing expectations must stay.

The present lanes test builds a small map, opens it and drives two routes: north on Lane Road with a right turn at C, and south on Lane Road with a right turn at P. For each it demands exactly one counted turn, exit 12, and a fixed list of lane items. That proves that `turn:lanes:forward` and `turn:lanes:backward` reach the guidance, but along one narrow path only.

The first weakness is the exit. `EXPECT_EQ(12, counted[0].exit)` is written into the loop, so the table of cases cannot describe a left turn at all. The comment above the table already gives the arm codes: 12 is right, 8 is straight on and 4 is left. A left turn on this right-angled grid should therefore have exit 4, and the exit has to become a field of each case.

Left turns matter for the lanes as well. The items describe every arrow painted on the approach, not only the arrow of the arm taken: the northbound right turn already expects the left and through lanes beside its own. A left turn at C should therefore carry the same three items as the right turn at C. Today nothing would catch lane items that depend on the side of the turn.

Take the route from row -2, column 1 to row 0, column 0. The present table has no such row, and adding one would fail on the fixed 12, because the route turns left. With an expected exit per case, this route is checked for exit 4 and for the items {0, 12, 6}, {1, 8, 1} and {2, 4, 3}. These are the same items that the right turn to column 2 expects.

The second weakness is that both turns approach over the tagged road between P and C. A guidance that attached the lanes of a neighbouring link to a turn would still pass. Two more routes close that gap: north on Lane Road with a right turn at P, where the approach from S has no lane tags, and south with a right turn at C, where the approach from N has none. Both turns touch the tagged road at their junction without arriving on it, so an empty list is the right expectation. The second of them complements the southbound route to P, which passes C and does get lanes at its turn.

The third weakness is the cache. The opening comment of these tests promises that manoeuvres do not depend on whether the map data was at hand, yet the lanes loop calls `Guide()` with its default, which is the warm run. Lanes are read from map data, so an answer that arrives late could plausibly lose them. Each case of the table should run once warm and once cold against the same literal expectation. Comparing a cold run with a warm one would be weaker, because both could be wrong in the same way.

The fourth weakness is the drawing direction. The way between P and C is always given as nodes 1 then 2, so northbound lanes are always the forward ones and southbound lanes always the backward ones. The map format keeps separate masks for the two directions and numbers the lanes driven from the last node to the first from the total. The three-lane side has therefore only been tested as forward, and the two-lane side only as backward.

To swap the roles, the map has to be written twice with a few differences: the node order of that one way and its two tag values. Copying the whole drawing into a second test would leave two maps to keep in step. I prefer to turn the drawing into a helper that takes the node order and the forward and backward values, and to leave the other nodes and ways alone. The diagram then has to speak of northward and southward lanes, since forward no longer has a fixed compass direction.

For the reversed map I do not want to fix exact lane numbers. The existing southbound list starts at lane 1, not 0, so the numbers do depend on how the road is drawn, and a person driving north does not care. What must hold is the order: the left-hand lane has the highest number, as the comment in the test says. Sorting the items by descending lane number and comparing only the arm and the arrow kind states exactly that.

As an example, draw the road from C to P with forward "left|right" and backward "left|through|right", which describes the same street. Going north and turning right at C, the arrows from left to right should be the pairs (4, 3), (8, 1) and (12, 6). Going south and turning right at P, they should be (4, 3) and (12, 6). The present test never builds this map, so a mix-up between the drawing direction and the driving direction could stay hidden.

The original two expectations stay literal, including their order: right lane first going north, left lane first going south. I keep those lists as named constants, because the left and right turns share them. Rewriting them in the sorted form would loosen what is checked today, so the sorted comparison is used only for the reversed road.

Both tests need to calculate a route, guide along it and collect the counted turns, so that belongs in one helper. It returns a vector, which rules out the fatal assertions of the present loop. It therefore records a failure with the tool's error text and returns an empty list. The caller's check for exactly one turn then stops that test, and an element of an empty vector is never read. The trace names both the route and the cache state, so a failure that occurs only with a cold cache can be recognised at once.

I also considered a lane with two arrows, such as a combined left and through marking, and a route straight across C. Neither has an expectation that follows from the present checks: how a combined marking splits into items, and whether a crossing with lanes counts as a turn, would first have to be looked up. I leave both out rather than guess. The new routes reuse the two start points of the existing ones, and all of them end at the ends of the cross streets, as the existing ones do.

Only the test changes, so nothing in the guidance or the compiler behaves differently. The additions need `<algorithm>` for the sort, `<utility>` for the pairs and `<cstdint>` for the node ids. The cost is a second compilation of a ten-node map and some more short drives, which should probably be small beside the town extract. What the test should pin down afterwards is that a turn shows the lanes of its approach road, on either side, with late data, and in left-to-right order when the road is drawn the other way.

@@ -2,10 +2,14 @@
 // guided by the controller with the standard layers and rules (through the route-turns tool's
 // core). The manoeuvres do not depend on whether the map data was at hand, every roundabout entry
 // comes with its exit, and the two roundabouts of one route are left at their second exits.
+// On a small map of its own, a turn has the lanes of its approach road, whichever way that is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/OsmFixture.h"
@@ -80,15 +84,17 @@
 //  row  2:              T
 //  row  1:              N      (the routes start half-way along their first road)
 //                       |
-//  row  0:    W ------- C ------- E      way P -> C: turn:lanes:forward "left|through|right",
-//                       |                turn:lanes:backward "left|right"
+//  row  0:    W ------- C ------- E      between P and C: "left|through|right" northwards,
+//                       |                "left|right" southwards
 //  row -1:   PW ------- P ------- PE
 //                       |
 //  row -2:              S
 //                       |
 //  row -3:              .
-TEST(GuidanceLanesTest, TurnLanesOfAnExtractBecomeTheLaneItemsOfItsTurns) {
-  OsmFixture osm;
+//
+// Writes that map with the way between P and C drawn along `middle`; answers its path.
+std::string WriteLaneMap(OsmFixture& osm, const std::vector<std::int64_t>& middle, const std::string& forward,
+                         const std::string& backward) {
   osm.Node(1, -1, 1);  // P
   osm.Node(2, 0, 1);   // C
   osm.Node(3, 1, 1);   // N
@@ -99,41 +105,90 @@
   osm.Node(8, -2, 1);  // S
   osm.Node(9, 2, 1);   // T
   osm.Node(10, -3, 1);
-  osm.Way(40, {1, 2},
-          {{"highway", "tertiary"}, {"name", "Lane Road"}, {"turn:lanes:forward", "left|through|right"},
-           {"turn:lanes:backward", "left|right"}});
+  osm.Way(40, middle,
+          {{"highway", "tertiary"}, {"name", "Lane Road"}, {"turn:lanes:forward", forward},
+           {"turn:lanes:backward", backward}});
   osm.Way(41, {2, 3, 9}, {{"highway", "tertiary"}, {"name", "Lane Road"}});
   osm.Way(42, {4, 2, 5}, {{"highway", "tertiary"}, {"name", "Upper Street"}});
   osm.Way(43, {6, 1, 7}, {{"highway", "tertiary"}, {"name", "Lower Street"}});
   osm.Way(44, {10, 8, 1}, {{"highway", "tertiary"}, {"name", "Lane Road"}});
+  return osm.Write("lanes.osm");
+}
+
+GeoCoord At(double row, double column) {
+  return GeoCoord(OsmFixture::kLat + row * OsmFixture::kStep, OsmFixture::kLon + column * OsmFixture::kStep);
+}
+
+// The turns the guidance counts on the route between two points; none after a failure.
+std::vector<TurnEntry> CountedTurns(RouteTurns& turns, const GeoCoord& from, const GeoCoord& to, bool coldCache) {
+  std::vector<TurnEntry> counted;
+  if (!turns.Calculate(from, to) || !turns.Guide(coldCache)) {
+    ADD_FAILURE() << turns.Error();
+    return counted;
+  }
+  for (const TurnEntry& e : turns.Turns()) {
+    if (e.counted) counted.push_back(e);
+  }
+  return counted;
+}
+
+TEST(GuidanceLanesTest, TurnLanesOfAnExtractBecomeTheLaneItemsOfItsTurns) {
+  OsmFixture osm;
   RouteTurns turns;
-  ASSERT_TRUE(turns.Open(osm.Write("lanes.osm"))) << turns.Error();
-  auto at = [](double row, double column) {
-    return GeoCoord(OsmFixture::kLat + row * OsmFixture::kStep, OsmFixture::kLon + column * OsmFixture::kStep);
-  };
+  ASSERT_TRUE(turns.Open(WriteLaneMap(osm, {1, 2}, "left|through|right", "left|right"))) << turns.Error();
   struct Case {
     const char* what;
     GeoCoord from, to;
+    int exit;  // of the route's turn: 12 right, 4 left
     std::vector<ManoeuvreLaneItem> lanes;  // of the route's turn
   };
   // Lane items: lane number (the left-hand lane highest), the code of the arm the arrow leads to
   // (12 right, 8 straight on, 4 left) and the arrow kind (6 right, 1 through, 3 left).
+  const std::vector<ManoeuvreLaneItem> north = {{0, 12, 6}, {1, 8, 1}, {2, 4, 3}};
+  const std::vector<ManoeuvreLaneItem> south = {{2, 4, 3}, {1, 12, 6}};
   const Case cases[] = {
-      {"north on Lane Road, right at C", at(-2, 1), at(0, 2), {{0, 12, 6}, {1, 8, 1}, {2, 4, 3}}},
-      {"south on Lane Road, right at P", at(1, 1), at(-1, 0), {{2, 4, 3}, {1, 12, 6}}},
+      {"north on Lane Road, right at C", At(-2, 1), At(0, 2), 12, north},
+      {"north on Lane Road, left at C", At(-2, 1), At(0, 0), 4, north},
+      {"south on Lane Road, right at P", At(1, 1), At(-1, 0), 12, south},
+      {"south on Lane Road, left at P", At(1, 1), At(-1, 2), 4, south},
+      // The approach has no turn:lanes; those of the road beyond the junction are not the turn's.
+      {"north on Lane Road, right at P", At(-2, 1), At(-1, 2), 12, {}},
+      {"south on Lane Road, right at C", At(1, 1), At(0, 0), 12, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(turns.Calculate(c.from, c.to)) << turns.Error();
-    ASSERT_TRUE(turns.Guide()) << turns.Error();
-    std::vector<TurnEntry> counted;
-    for (const TurnEntry& e : turns.Turns()) {
-      if (e.counted) counted.push_back(e);
+    for (const bool coldCache : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (coldCache ? ", cold cache" : ", warm cache"));
+      const std::vector<TurnEntry> counted = CountedTurns(turns, c.from, c.to, coldCache);
+      ASSERT_EQ(1u, counted.size()) << testing::PrintToString(counted);
+      EXPECT_EQ(c.exit, counted[0].exit);
+      EXPECT_EQ(c.lanes, counted[0].laneItems);
     }
-    ASSERT_EQ(1u, counted.size()) << testing::PrintToString(counted);
-    EXPECT_EQ(12, counted[0].exit);
-    EXPECT_EQ(c.lanes, counted[0].laneItems);
   }
 }
 
+// Arm code and arrow kind of each lane item, from the left-hand lane to the right-hand one.
+using Arrows = std::vector<std::pair<int, int>>;
+
+Arrows ArrowsLeftToRight(const TurnEntry& turn) {
+  std::vector<ManoeuvreLaneItem> items = turn.laneItems;
+  std::sort(items.begin(), items.end(),
+            [](const ManoeuvreLaneItem& a, const ManoeuvreLaneItem& b) { return a.lane > b.lane; });
+  Arrows arrows;
+  for (const ManoeuvreLaneItem& item : items) arrows.emplace_back(item.arm, item.arrow);
+  return arrows;
+}
+
+// The same street drawn from C to P: the lane numbers may differ, the lanes' order may not.
+TEST(GuidanceLanesTest, LanesKeepTheirOrderWhenTheRoadIsDrawnTheOtherWay) {
+  OsmFixture osm;
+  RouteTurns turns;
+  ASSERT_TRUE(turns.Open(WriteLaneMap(osm, {2, 1}, "left|right", "left|through|right"))) << turns.Error();
+  const std::vector<TurnEntry> north = CountedTurns(turns, At(-2, 1), At(0, 2), false);
+  ASSERT_EQ(1u, north.size()) << testing::PrintToString(north);
+  EXPECT_EQ((Arrows{{4, 3}, {8, 1}, {12, 6}}), ArrowsLeftToRight(north[0]));
+  const std::vector<TurnEntry> south = CountedTurns(turns, At(1, 1), At(-1, 0), false);
+  ASSERT_EQ(1u, south.size()) << testing::PrintToString(south);
+  EXPECT_EQ((Arrows{{4, 3}, {12, 6}}), ArrowsLeftToRight(south[0]));
+}
+
 }  // namespace
